The installation tests pin several rules for only part of the cases. A present install id is checked only for user and userpb, a preferred file variant is found only when all four locations exist, and nothing says that a made-up id is reused. One check on stored ids differs in both case and trailing space, so its comment claims more than it proves. Extend the tests over all eight configurations, repeated keys, repeated calls, a missing target directory and blanks in the stored id, so that a regression in one configuration is noticed. Launcher behaviour stays as it is.

The tests for the installation settings revolve around eConfig, which has eight values, and most of the calls under test decide something from it. The weakness is that several rules hold for all eight values, while the checks look at only a few of them. A change in the launcher that breaks one configuration could therefore go through without a failing test.

The clearest case is IsTheProperty. It loops over CONFIG_USER and CONFIG_USERPB, puts rcp.install.id with the value 1234 into a list, and expects getInstallID to return the same text that findProperty lends. The contract of getInstallID is wider: the id is a text of the list, and only a missing id is made up or fatal. A present id therefore has to come back in the other six configurations too, and that is what I want the loop to cover.

To do this without repeating lists of numbers, I introduce one table, choices. Each row has an eConfig value, a word and a forcing flag that choose it, and the variant directory that belongs to it. CONFIG_MU_SERVICE has no word of its own, so its row uses "user" with the flag set. CONFIG_OTHER takes an arbitrary unknown word, "portable".

I prefer this table to a plain loop from 1 to 8. Such a loop can set eConfig, but it cannot go through SetInstallConfiguration, and it cannot say which variant to expect. With the word in the row, a test can start from the property, as the launcher does, and check what follows from it. The tests that set eConfig directly keep their value, because they still isolate a single function.

For SetInstallConfiguration, I want repeated keys pinned down. A property list keeps duplicates, and a lookup sees the first. With "user" followed by "lockdown", the expected result is 3 with IS_LOCKDOWN false; in the opposite order it is 2 with the flag true. Checking both orders matters, because an implementation in which the last pair wins, or in which any "lockdown" sets the flag, would fail one of them.

The forcing flag deserves the same breadth. Every word in the table should give 7 when muService is true, while IS_LOCKDOWN is true for "lockdown" alone. Straight afterwards the same word is used with the flag from its own row, which must give the value of that row. This shows that forcing does not stick to later calls. startsJvmDirectly then gets a check that begins with the property, including a missing property with and without the flag.

The made-up id in userpb needs a check on what happens afterwards. Suppose the file holds "a=b\n" and the list is empty. The first call appends a line with the id to the file and a pair to the list. The second call must find that pair, so the list still has two entries and the file keeps the same bytes. I also build a list from the written bytes with properties and call once more, which stands for a later start of the launcher. If that call made up another id, the file would gain a second line.

That test deliberately compares the file with its content after the first call and not with the clock. Two calls within one second would probably produce equal ids even if the second call made a new one. Comparing ids alone would therefore prove little, whereas an unwanted second line in the file is visible in any case. The list from properties owns its texts and has no wrapper like Props, so I release it with freeProperties.

Two neighbouring cases complete the picture for getInstallID. When an id is already present in userpb, the file must stay exactly "a=b\n". When the directory of the file does not exist, the process must end with QVMRL0017E, the full path and ENOENT. Opening a file for appending cannot create a missing directory, so ENOENT is the error to expect. I do not test a missing file in an existing directory, because whether it is created depends on the open mode, which still has to be checked in the launcher.

The comment in IsTrueForAnotherId is misleading today. It says that a trailing space or another case makes ids differ, but the check behind it stores "new " and asks about L"New". Both differences are present at once, and the reader trims values, so the case alone decides the result. If the comparison ignored case, the check would fail, but it cannot show anything about the space.

I separate the two causes. Stored "new" against L"New" is true because of the case, and stored "new" against L"new " is true because the given id is compared as it stands. Stored "new " against L"new" is false, because the space in the file is gone by the time of the comparison. The existing check stays in place. I also add a shorter and a longer id, since a comparison by prefix would pass with entirely different words such as old and new. For a blank before the equals sign I expect "rcp.install.id = old" to count as old for L"new"; a false result alone could also mean that the key was not found.

The order of duplicates matters here as well. For a file with old first and new second, the question about L"new" must give true. I also check the complete list after a comparison that finds another id, so that the entries remain in file order when the answer is true.

For getCoreFileLocation, variantFor creates config.ini in all four places and then looks at which one is chosen. This shows the preference but not whether a variant is found when it stands alone, or what happens when only foreign variants exist. For each row I therefore test both situations. In userpb with only config/pbuilder/config.ini, the result is that path; with the other three files and without that one, it is config.ini directly in the base. For the rows with an empty variant, the found path keeps its two slashes, as the present checks already expect. variantFor takes its four places from the shared list, so the places are written down once.

Finally, I pin that the lookup concerns the named file and the current state of the disk. With config/user/config.ini present, a request for other.ini must give the base path; it changes to the variant after that file is written and back after it is removed. Switching eConfig to userpb must then change the answer for config.ini too. The opening comment of the tests also needs a small correction, because some of them now choose eConfig through SetInstallConfiguration instead of assigning it. All expectations describe behaviour that the launcher already promises, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * to the global eConfig and the IS_LOCKDOWN flag, and other calls read eConfig: getInstallID finds
  * or makes rcp.install.id, getCoreFileLocation picks a config variant, and isOldRcpInstallId
  * compares an id with the one in rcpinstall.properties. The tests share these globals, so each
- * sets eConfig itself before calling what reads it. Failing paths are checked with endsWith, given
- * the expected message and errno.
+ * chooses eConfig, itself or through SetInstallConfiguration, before calling what reads it.
+ * Failing paths are checked with endsWith, given the expected message and errno.
  */
 #include "launcher/user_area/installation.h"
 
@@ -22,6 +22,26 @@
     EXPECT_EQ(SetInstallConfiguration(props.list, muService), 1);
     return eConfig;
 }
+
+// Every configuration: a word and a forcing flag that choose it, and the directory below config/
+// that getCoreFileLocation prefers for it, empty where it has none of its own.
+struct ConfigurationChoice {
+    int configuration;
+    const wchar_t* word;
+    bool muService;
+    std::string variant;
+};
+
+static const ConfigurationChoice choices[] = {
+    {CONFIG_SERVICE, L"service", false, ""},
+    {CONFIG_LOCKDOWN, L"lockdown", false, "user"},
+    {CONFIG_USER, L"user", false, "user"},
+    {CONFIG_SERIAL_MULTIUSER, L"serial.multiuser", false, ""},
+    {CONFIG_OTHER, L"portable", false, ""},
+    {CONFIG_MULTIUSER, L"multiuser", false, "user"},
+    {CONFIG_MU_SERVICE, L"user", true, "muservice"},
+    {CONFIG_USERPB, L"userpb", false, "pbuilder"},
+};
 
 TEST(SetInstallConfiguration, KnowsItsWords)
 {
@@ -92,6 +112,30 @@
     EXPECT_FALSE(IS_LOCKDOWN);
 }
 
+TEST(SetInstallConfiguration, TheFirstOfSeveralDecides)
+{
+    // A list keeps duplicate keys; the first one counts for eConfig and for the flag alike.
+    const Props user({L"install.configuration", L"user", L"install.configuration", L"lockdown"});
+    EXPECT_EQ(SetInstallConfiguration(user.list, false), 1);
+    EXPECT_EQ(eConfig, 3);
+    EXPECT_FALSE(IS_LOCKDOWN);
+    const Props lockdown(
+        {L"install.configuration", L"lockdown", L"install.configuration", L"user"});
+    EXPECT_EQ(SetInstallConfiguration(lockdown.list, false), 1);
+    EXPECT_EQ(eConfig, 2);
+    EXPECT_TRUE(IS_LOCKDOWN);
+}
+
+TEST(SetInstallConfiguration, ForcesTheServiceForEveryWordAndForThatCallAlone)
+{
+    for (const ConfigurationChoice& choice : choices) {
+        EXPECT_EQ(configurationOf(choice.word, true), 7) << choice.configuration;
+        EXPECT_EQ(IS_LOCKDOWN, choice.configuration == 2) << choice.configuration;
+        // The next call goes by its own flag again.
+        EXPECT_EQ(configurationOf(choice.word, choice.muService), choice.configuration);
+    }
+}
+
 TEST(startsJvmDirectly, IsTrueForTheTwoServiceConfigurations)
 {
     // Walks all eight values; only 1 and 7 start the JVM directly.
@@ -101,12 +145,26 @@
     }
 }
 
+TEST(startsJvmDirectly, FollowsTheProperty)
+{
+    for (const ConfigurationChoice& choice : choices) {
+        configurationOf(choice.word, choice.muService);
+        EXPECT_EQ(startsJvmDirectly(), choice.configuration == 1 || choice.configuration == 7)
+            << choice.configuration;
+    }
+    // A missing property stands for user, so only the forcing flag makes it true.
+    SetInstallConfiguration(Props({}).list, false);
+    EXPECT_FALSE(startsJvmDirectly());
+    SetInstallConfiguration(Props({}).list, true);
+    EXPECT_TRUE(startsJvmDirectly());
+}
+
 TEST(getInstallID, IsTheProperty)
 {
-    // For user and userpb an existing rcp.install.id is returned as the same value findProperty
+    // In every configuration an existing rcp.install.id is returned as the same value findProperty
     // gives, and the list gains no entry (two items: one key, one value).
-    for (int configuration : {CONFIG_USER, CONFIG_USERPB}) {
-        eConfig = configuration;
+    for (const ConfigurationChoice& choice : choices) {
+        eConfig = choice.configuration;
         Props props({L"rcp.install.id", L"1234"});
         EXPECT_EQ(getInstallID(L"/nowhere/x", props.list),
                   findProperty(L"rcp.install.id", props.list));
@@ -135,6 +193,25 @@
                 getInstallID(L"/nowhere/x", none);
             },
             "QVMRL0016E: rcp.install.id is required for this configuration!", EACCES));
+}
+
+TEST(getInstallID, IsTheFirstOfSeveral)
+{
+    for (const ConfigurationChoice& choice : choices) {
+        eConfig = choice.configuration;
+        Props props({L"rcp.install.id", L"1", L"rcp.install.id", L"2"});
+        EXPECT_STREQ(getInstallID(L"/nowhere/x", props.list), L"1") << choice.configuration;
+    }
+}
+
+TEST(getInstallID, LeavesTheFileAloneWhenThereIsOne)
+{
+    const TempDir dir;
+    dir.write("velmora.properties", "a=b\n");
+    eConfig = CONFIG_USERPB;
+    Props props({L"rcp.install.id", L"1234"});
+    EXPECT_STREQ(getInstallID(dir.wide("velmora.properties"), props.list), L"1234");
+    EXPECT_EQ(dir.read("velmora.properties"), "a=b\n");
 }
 
 // Of the clock that the launcher reads: time() is some milliseconds behind it, at the turn of a second one second.
@@ -178,6 +255,40 @@
               "a=brcp.install.id=" + std::string(id.begin(), id.end()) + "\n");
 }
 
+TEST(getInstallID, MakesOneUpOnce)
+{
+    const TempDir dir;
+    dir.write("velmora.properties", "a=b\n");
+    const std::wstring file = dir.wide("velmora.properties");
+    eConfig = CONFIG_USERPB;
+    Props props({});
+    const std::wstring id = getInstallID(file, props.list);
+    const std::string written = dir.read("velmora.properties");
+    // The second call finds the id of the first in the list and appends nothing.
+    EXPECT_EQ(getInstallID(file, props.list), findProperty(L"rcp.install.id", props.list));
+    EXPECT_EQ(texts(props.list), (Texts{L"rcp.install.id", id}));
+    EXPECT_EQ(dir.read("velmora.properties"), written);
+    // So does a later start, which reads the id from the file.
+    PropertyList later = properties(written);
+    EXPECT_STREQ(getInstallID(file, later), id.c_str());
+    EXPECT_EQ(dir.read("velmora.properties"), written);
+    freeProperties(later);
+}
+
+TEST(getInstallID, EndsWhenTheDirectoryOfTheFileIsMissing)
+{
+    const TempDir dir;
+    EXPECT_TRUE(endsWith(
+        [&] {
+            eConfig = CONFIG_USERPB;
+            Props props({});
+            getInstallID(dir.wide("missing/velmora.properties"), props.list);
+        },
+        "QVMRL0017E: Could not open " + dir.path("missing/velmora.properties") +
+            " to append rcp.install.id!",
+        ENOENT));
+}
+
 TEST(getInstallID, EndsWhenTheFileCannotBeOpened)
 {
     const TempDir dir;
@@ -218,8 +329,14 @@
 
 TEST(isOldRcpInstallId, IsTrueForAnotherId)
 {
-    // Comparison is exact: a trailing space or another case makes ids differ, and an empty given
-    // id differs from a stored one.
+    // When the key appears twice, the first one decides, even if the second is the given id.
+    EXPECT_TRUE(isOld("rcp.install.id=old\nrcp.install.id=new\n", L"new"));
+    // Comparison is exact: another case, a shorter or longer id or a trailing space in the given
+    // id makes ids differ, and an empty given id differs from a stored one.
+    EXPECT_TRUE(isOld("rcp.install.id=new\n", L"New"));
+    EXPECT_TRUE(isOld("rcp.install.id=1234\n", L"123"));
+    EXPECT_TRUE(isOld("rcp.install.id=1234\n", L"12345"));
+    EXPECT_TRUE(isOld("rcp.install.id=new\n", L"new "));
     EXPECT_TRUE(isOld("a=b\nrcp.install.id=old\n", L"new"));
     EXPECT_TRUE(isOld("rcp.install.id=new \n", L"New"));
     EXPECT_TRUE(isOld("rcp.install.id=new\n", L""));
@@ -230,6 +347,14 @@
     EXPECT_FALSE(isOld("rcp.install.id=new\n", L"new"));
     // When the key appears twice, the first one decides.
     EXPECT_FALSE(isOld("rcp.install.id=new\nrcp.install.id=old\n", L"new"));
+}
+
+TEST(isOldRcpInstallId, ComparesTheStoredIdWithoutTheBlanksAroundIt)
+{
+    // The reader trims key and value, so blanks in the file neither make an id old nor hide one.
+    EXPECT_FALSE(isOld("rcp.install.id=new \n", L"new"));
+    EXPECT_FALSE(isOld("rcp.install.id = new\n", L"new"));
+    EXPECT_TRUE(isOld("rcp.install.id = old\n", L"new"));
 }
 
 TEST(isOldRcpInstallId, IsFalseWithoutAFileOrAnId)
@@ -261,14 +386,32 @@
     EXPECT_STREQ(findProperty(L"rcp.install.id", user.list), L"same");
 }
 
+TEST(isOldRcpInstallId, LeavesWhatWasReadForAnotherIdToo)
+{
+    const TempDir dir;
+    dir.write("rcpinstall.properties", "rcp.install.id=old\na=b\n");
+    Props user({});
+    EXPECT_TRUE(isOldRcpInstallId(L"new", dir.wdir, user.list));
+    EXPECT_EQ(texts(user.list), (Texts{L"rcp.install.id", L"old", L"a", L"b"}));
+}
+
+// The directories below config/ that may hold a variant; the empty one is config/ itself.
+static const char* const variants[] = {"muservice", "user", "pbuilder", ""};
+
+// The config.ini of a variant, relative to the base.
+static std::string variantFile(const std::string& variant)
+{
+    return variant.empty() ? "config/config.ini" : "config/" + variant + "/config.ini";
+}
+
 // The variant that is found when each exists, relative to the base.
 static std::wstring variantFor(int configuration)
 {
     // Creates config.ini in all four places so the result shows which one the configuration
     // prefers; the result is cut to the part after the base.
     const TempDir base;
-    for (const char* place : {"config/muservice/", "config/user/", "config/pbuilder/", "config/"})
-        base.write(std::string(place) + "config.ini", "");
+    for (const char* variant : variants)
+        base.write(variantFile(variant), "");
     eConfig = configuration;
     return getCoreFileLocation(base.wdir, L"config.ini").substr(base.wdir.size());
 }
@@ -288,6 +431,51 @@
     EXPECT_EQ(variantFor(CONFIG_SERVICE), L"/config//config.ini");
     EXPECT_EQ(variantFor(CONFIG_SERIAL_MULTIUSER), L"/config//config.ini");
     EXPECT_EQ(variantFor(CONFIG_OTHER), L"/config//config.ini");
+}
+
+TEST(getCoreFileLocation, FindsTheVariantOfThePropertyWhenItStandsAlone)
+{
+    for (const ConfigurationChoice& choice : choices) {
+        const TempDir base;
+        base.write(variantFile(choice.variant), "");
+        configurationOf(choice.word, choice.muService);
+        const std::wstring variant(choice.variant.begin(), choice.variant.end());
+        EXPECT_EQ(getCoreFileLocation(base.wdir, L"config.ini"),
+                  base.wdir + L"/config/" + variant + L"/config.ini")
+            << choice.configuration;
+    }
+}
+
+TEST(getCoreFileLocation, PassesOverTheVariantsOfOtherConfigurations)
+{
+    // The three other places hold the file, yet the answer is the base.
+    for (const ConfigurationChoice& choice : choices) {
+        const TempDir base;
+        for (const char* variant : variants)
+            if (choice.variant != variant)
+                base.write(variantFile(variant), "");
+        eConfig = choice.configuration;
+        EXPECT_EQ(getCoreFileLocation(base.wdir, L"config.ini"), base.wdir + L"/config.ini")
+            << choice.configuration;
+    }
+}
+
+TEST(getCoreFileLocation, LooksForTheNamedFileAtEachCall)
+{
+    const TempDir base;
+    base.write("config/user/config.ini", "");
+    eConfig = CONFIG_USER;
+    // A variant of config.ini says nothing about another file.
+    EXPECT_EQ(getCoreFileLocation(base.wdir, L"other.ini"), base.wdir + L"/other.ini");
+    base.write("config/user/other.ini", "");
+    EXPECT_EQ(getCoreFileLocation(base.wdir, L"other.ini"), base.wdir + L"/config/user/other.ini");
+    std::filesystem::remove(base.path("config/user/other.ini"));
+    EXPECT_EQ(getCoreFileLocation(base.wdir, L"other.ini"), base.wdir + L"/other.ini");
+    // The configuration is read at each call too.
+    EXPECT_EQ(getCoreFileLocation(base.wdir, L"config.ini"),
+              base.wdir + L"/config/user/config.ini");
+    eConfig = CONFIG_USERPB;
+    EXPECT_EQ(getCoreFileLocation(base.wdir, L"config.ini"), base.wdir + L"/config.ini");
 }
 
 TEST(getCoreFileLocation, IsInTheBaseWhenThereIsNoVariant)
